The tests of the recorder's picture feed are kinder than a real recording. Pauses and the stop are on the timeline before the feed starts, the grabber's frames are always offered whole, only the first byte of what reaches the encoder is compared, and the frame rate is always 10. Please have the feed tested with marks made while it runs, with frames arriving in pieces and with other frame rates. Also cover two pauses, a hold-up across a pause and a stop during a pause. Mistakes there would shift or corrupt the recorded picture. Every present case must stay.

The test helper `feed` builds a `RecordingTimeline`, marks its pauses and its stop, and only then runs `lib::run_video_feed` on a fake clock. So the feed sees a finished record from its first frame on. In the program the recording commands mark the timeline while the feed's thread is already reading it. The situation that matters most, a pause under way whose end is not yet known, is therefore not exercised.

The scripted grabber is also too convenient. Its `read` hands over `std::min(size, frame_bytes - in_frame)` bytes, so a reader that asks for 6 bytes gets the whole frame at once. A pipe promises no such thing, and `FrameSource` is declared as reading up to `size` bytes. The bookkeeping in `in_frame` already allows for partial reads, but nothing on the grabber's side forces them.

The check on the encoder's side has a matching weakness. `write` compares the size and records `data[0]`. If the feed handed on a frame whose bytes were "aaaabb", the end of one picture glued to the start of another, the helper would record an 'a' and the case would pass. I want to compare all the bytes with the first one, so that a mixed frame fails by itself. This matters more once frames come in pieces, because that is when such a mix can happen.

For the marks, I keep one ordered list per case, holding each pause, each resume and the stop as an instant and the timeline member to call. A small lambda makes every mark whose instant the clock has reached. Calling it with the stop's instant before the feed runs gives today's behaviour, and calling it from `read` whenever the clock moves gives the live one. The alternative is a second thread marking the timeline, but that would bring real time and races into a test whose point is a scripted clock.

The order inside `read` needs care. The clock moves to the frame's arrival first, then the marks up to that instant are made, and only then do bytes go back to the feed. A frame that arrives at 200 ms, exactly when a pause begins, therefore finds the pause already marked. When the frames run out, the clock goes to the stop and the stop is marked before `read` returns 0. The feed can then finish from either the timeline's stop or the present, since both are the same instant in that situation.

A stop during a pause cannot be written faithfully with the present loop. Take a pause from 200 ms to 900 ms and a stop at 700 ms: the loop would resume at 900 ms and then stop at 700 ms, a record that no recording could produce. In the new list a resume is added only when it comes before the stop, so the stop itself ends the pause, as the timeline promises. With 'a' at 0 ms, 'b' at 100 ms and a frame at 300 ms inside the pause, 200 ms of recording remain and the expected text is "ab".

Two more cases deal with pauses. With pauses from 200 to 500 ms and from 700 to 1000 ms, frames at 500, 600 and 1000 ms lie 200, 300 and 400 ms into the recording, and a stop at 1100 ms leaves 500 ms, hence "abcde". In the hold-up across a pause, 'b' comes at 100 ms, the pause runs from 300 to 800 ms, and 'c' comes only at 950 ms. That is 450 ms of recording, so 'b' stands in for the intervals at 200 and 300 ms as well as its own, and 'c' fills the last two of the six: "abbbcc".

The call passes a literal 10 as the frame rate, so a feed that ignored the argument would pass. I give `Case` a rate that defaults to 10, which leaves the present entries untouched. At 5 frames a second, frames at 0, 100, 200, 300 and 400 ms with a stop at 600 ms should give "ace", because 'b' and 'd' fall into intervals already filled. Run through the fixed 10, the same input would give "abcdee".

The other rate is 30, whose interval is not a whole number of milliseconds. The case puts 'b' at 10010 ms and stops at 20 s, so 'b' belongs in interval 300 and the result is 300 frames of each picture. An interval cut to 33 ms would place 'b' at 303 instead. I choose 10010 rather than 10000 ms so that the expectation does not hang on how an arrival exactly on a boundary is rounded.

I run each case, old and new, under both ways of marking and with pieces of at most 1, 4 and 6 bytes. Six bytes is the whole frame, so the combination used today is still among them. Four is useful because it does not divide the frame evenly: the feed gets 4 bytes and then 2. The expected text is the same in all six runs, since neither the piece size nor the moment of marking changes when a frame arrives. The failure trace has to name the combination as well as the case, or a failure would be hard to place.

I leave out what the feed's description does not settle, such as whether a frame read just as the stop flag is set is kept. The new expectations follow from the stated rules: a frame inside a pause is dropped, the earlier picture stands in for unfilled intervals, and the result lasts as long as the recording less its pauses. The three-value `std::min` needs `<algorithm>`, which I include directly. The comments that mention a fixed rate and marks made in advance also have to change, because they stop being true.

@@ -1,8 +1,10 @@
 // The screen recorder's picture feed on a fake clock: the grabber's frames arrive at scripted instants, each
 // marked with a letter, and the feed must hand the encoder exactly one frame per interval of the recording's
-// timeline (10 frames a second here), whatever arrives when.
+// timeline (10 frames a second unless a case says otherwise), whatever arrives when, in whatever pieces, and
+// whether the pauses and the stop are marked beforehand or while the feed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,36 @@
     std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> pauses;
     std::chrono::milliseconds stop;
     std::string expected;  // the frames handed on, a letter each
+    std::uint32_t frame_rate = 10;
 };
 
-std::string feed(const Case& c) {
+// One command of the recording: a pause, a resume or the stop.
+struct Mark {
+    std::chrono::milliseconds at;
+    bool (meeting_recorder::RecordingTimeline::*make)(TimePoint);
+};
+
+// Runs the feed on the case. The timeline learns of the marks before the feed runs (`marked_beforehand`), or of
+// each once the clock has reached it; the grabber's pipe gives at most `piece` bytes at a time.
+std::string feed(const Case& c, bool marked_beforehand, std::size_t piece) {
+    using meeting_recorder::RecordingTimeline;
     const TimePoint start{100s};
-    meeting_recorder::RecordingTimeline timeline;
+    RecordingTimeline timeline;
     timeline.start(start);
+    std::vector<Mark> marks;
     for (const auto& [from, to] : c.pauses) {
-        timeline.pause(start + from);
-        timeline.resume(start + to);
+        marks.push_back({from, &RecordingTimeline::pause});
+        // A pause that lasts beyond the stop has no resume: the stop ends it.
+        if (to < c.stop) marks.push_back({to, &RecordingTimeline::resume});
     }
-    timeline.stop(start + c.stop);
-    // Marks made later than a frame's arrival do not matter here: the feed reads the timeline as it stands.
+    marks.push_back({c.stop, &RecordingTimeline::stop});
+    std::size_t marked = 0;
+    auto mark_until = [&](TimePoint at) {
+        for (; marked < marks.size() && start + marks[marked].at <= at; ++marked) {
+            (timeline.*marks[marked].make)(start + marks[marked].at);
+        }
+    };
+    if (marked_beforehand) mark_until(start + c.stop);
     TimePoint now = start;
     std::size_t next = 0;
     std::size_t in_frame = 0;  // bytes of the current frame already read
@@ -45,10 +65,12 @@
     auto read = [&](char* data, std::size_t size) -> std::size_t {
         if (next >= c.frames.size()) {
             now = std::max(now, start + c.stop);  // the grabber is ended at the stop
+            mark_until(now);
             return 0;
         }
         if (in_frame == 0) now = start + c.frames[next].at;
-        const std::size_t n = std::min(size, frame_bytes - in_frame);
+        mark_until(now);
+        const std::size_t n = std::min({size, piece, frame_bytes - in_frame});
         std::fill(data, data + n, c.frames[next].mark);
         in_frame += n;
         if (in_frame == frame_bytes) {
@@ -59,11 +81,13 @@
     };
     auto write = [&](const char* data, std::size_t size) {
         EXPECT_EQ(size, frame_bytes);
+        // One picture, not the end of one and the beginning of the next.
+        EXPECT_EQ(std::string(data, size), std::string(size, data[0]));
         out.push_back(data[0]);
         return true;
     };
     std::atomic<bool> stop{false};
-    lib::run_video_feed(read, write, frame_bytes, 10, timeline, stop, [&] { return now; });
+    lib::run_video_feed(read, write, frame_bytes, c.frame_rate, timeline, stop, [&] { return now; });
     return out;
 }
 
@@ -82,16 +106,40 @@
          {{200ms, 1000ms}},
          1200ms,
          "abcd"},
+        // Each of several pauses takes no interval.
+        {"two pauses",
+         {{0ms, 'a'}, {100ms, 'b'}, {300ms, 'p'}, {500ms, 'c'}, {600ms, 'd'}, {1000ms, 'e'}},
+         {{200ms, 500ms}, {700ms, 1000ms}},
+         1100ms,
+         "abcde"},
+        // Nothing read from before a pause until after it: only the time outside the pause is filled.
+        {"hold-up across a pause", {{0ms, 'a'}, {100ms, 'b'}, {950ms, 'c'}}, {{300ms, 800ms}}, 1100ms, "abbbcc"},
+        // Stopped while paused: the picture ends where the pause began.
+        {"stop in a pause", {{0ms, 'a'}, {100ms, 'b'}, {300ms, 'p'}}, {{200ms, 900ms}}, 700ms, "ab"},
         // At the stop the last picture stands until the stop, rounded to the nearest interval.
         {"stop", {{0ms, 'a'}, {100ms, 'b'}}, {}, 460ms, "abbbb"},
         // A frame read after the stop is not kept.
         {"after the stop", {{0ms, 'a'}, {100ms, 'b'}, {300ms, 'x'}}, {}, 250ms, "abb"},
         // No frame at all: nothing to hand on.
         {"no frame", {}, {}, 500ms, ""},
+        // The grabber is faster than the recording's rate: the first frame of each interval is kept.
+        {"5 a second", {{0ms, 'a'}, {100ms, 'b'}, {200ms, 'c'}, {300ms, 'd'}, {400ms, 'e'}}, {}, 600ms, "ace", 5},
+        // An interval that is no whole number of milliseconds does not drift.
+        {"30 a second",
+         {{0ms, 'a'}, {10010ms, 'b'}},
+         {},
+         20s,
+         std::string(300, 'a') + std::string(300, 'b'),
+         30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed(c), c.expected);
+        for (const bool marked_beforehand : {true, false}) {
+            for (const std::size_t piece : {1u, 4u, 6u}) {
+                SCOPED_TRACE(c.name + (marked_beforehand ? ", marked beforehand" : ", marked as time passes") +
+                             ", pieces of " + std::to_string(piece));
+                EXPECT_EQ(feed(c, marked_beforehand, piece), c.expected);
+            }
+        }
     }
 }
 
